The file benchmark ends by stating the target for a load against the plain read, but leaves the reader to find the right ratio and compare it. The last line should also say whether the measured wall time meets the target, or that it was not measured.

The end of `main` prints a fixed sentence: a load should be within 5 times the plain read. The `printf` takes no measurement, so the sentence is the same for a fast load, a slow load and a run in which neither was timed. The ratios come from the `printRatio` calls just before it, and the reader has to pick out the right one and compare it with 5. The 5 is only part of the text, so the program has nothing to compare with.

I make the limit a number and use it for both the comparison and the sentence, so the two cannot drift apart. The verdict could go inside `printRatio`, but that function also serves the save and the line split, which this target does not cover. A separate function for the target line is clearer. The loop covers wall time and CPU time, and two verdicts could contradict each other. I judge by wall time, because that is what someone opening a design waits for, and the line says so.

For example, a load of 450 us against a plain read of 100 us has a ratio of 4.5, and a load of 600 us has a ratio of 6. Today both runs end with the same sentence. With the change, the first ends with "met" and the second with "missed". "Within" includes the limit, so the comparison is `<=`. The verdict uses the unrounded times, so a ratio barely above 5 is missed even if rounding makes it look like 5.

A command-line filter can leave out either run, so I look both up with `find` and print "not measured" when one is absent. I require both times to be positive: a load that was skipped with an error probably carries a time of zero, which would otherwise count as met. The exit status stays 0 even for a missed target, since timings vary between machines. A check should pin down a ratio on each side of 5, a missing run and a zero time.

@@ -148,6 +148,22 @@
                     s[plain] * 1e6, s[ours] / s[plain]);
 }
 
+// The highest ratio of a load to the plain read that still meets the target.
+constexpr double LoadTargetRatio = 5.0;
+
+// Prints the target and whether the load met it. Without a time for both runs, because a filter
+// left one out or the load failed, there is nothing to judge.
+void printTarget(const std::map<std::string, double>& wallSeconds)
+{
+    const auto load = wallSeconds.find("LoadProject");
+    const auto plain = wallSeconds.find("PlainRead");
+    const char* verdict = "not measured";
+    if (load != wallSeconds.end() && plain != wallSeconds.end() && load->second > 0 && plain->second > 0)
+        verdict = load->second / plain->second <= LoadTargetRatio ? "met" : "missed";
+    std::printf("target: a load within %g times the plain read (wall time): %s\n", LoadTargetRatio,
+                verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +179,7 @@
         printRatio(*times, kind, "LoadProject", "ReadAndSplitLines", "read and line split");
         printRatio(*times, kind, "SaveProject", "PlainWrite", "write");
     }
-    std::printf("target: a load within 5 times the plain read\n");
+    printTarget(reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
